The test that builds and runs a managing class with three AUI panes does not check every value against the pane it belongs to. The minimum size and the gripper, resizable and tool-bar flags are accepted wherever they appear in the output, and some numbers match on their first digits only. A value generated for the wrong pane can therefore pass. Each checked value should be compared exactly and for the pane it belongs to. The test should also confirm that the running panes have no caption bar, no close button and cannot float, and failures should name the pane and the value.

RunThreePanes checks a generated class at run time: the program prints one line per pane, and the helper searches the whole output for pieces of text. Five searches carry the pane checks. Two of them, the one for " min=100,-1 " and the one for "gripper=1 resizable=0 toolbar=1\n", contain no pane name, so they are satisfied by any line that holds the text.

That matters because these values are what sets the three panes apart. The minimum width belongs to the centre pane, and the gripper belongs to the tool bar. A generator that wrote the right call into the wrong AddPane statement is the kind of fault a run with several panes should expose, and the present searches can miss it.

Suppose the program printed "pane Pane1 caption=Tools window=1 dir=4 layer=0 best=120,80 min=100,-1 gripper=0 resizable=1 toolbar=0", while Pane2 came out with min=-1,-1. The Pane1 search stops at best=120,80 and succeeds. The Pane2 search stops after layer=0 and succeeds. The search for " min=100,-1 " finds its text in the Pane1 line, so the test passes although both panes are wrong. With the new checks, Pane1 expects min to be "-1,-1" and gets "100,-1", and Pane2 expects "100,-1" and gets "-1,-1", so both mismatches are reported.

The second weakness is how the searches end. The text for Pane3 stops at layer=10 with nothing after it, so a line with layer=100 matches too. In the same way best=120,80 also matches best=120,800. Once each value is cut out of the line and compared as a whole, "100" no longer equals "10".

I could repair this with longer search strings, one complete line per pane. That fails for a practical reason: the best size of Pane2 and Pane3 is not set by the design, so the toolkit probably derives it from the window, and I do not want to pin a number that the test has no claim to. The present searches already avoid it by stopping before best, and that is why min ended up in a search of its own. Reading the lines into named values lets me leave out exactly the ones the test does not determine.

So the output is parsed into a map from pane name to that pane's values, and a small comparison helper takes a pane name and the expected values. Values that are not listed are simply not compared. This keeps the freedom about the best size, while the minimum size, direction, layer and flags are checked for all three panes.

The printed line needs a separator that cannot be confused with a value. Today a space separates the values, and a caption may contain a space. I switch to tabs and print the name as name=, like the other values. A caption of two words then stays one value, and an empty caption, which Pane2 and Pane3 have, comes out as "caption=" and is read as an empty string.

The output of a run holds standard output and standard error together, and GTK can complain while an AUI manager lays out a window that does not show yet. The reader therefore takes a line only when the text before its first tab is exactly "pane". The count line "panes 3" has no tab and a different word, so it is skipped here, and the existing search for "panes 3\n" stays as it is.

The map raises one question, which is two panes of the same name. Without care the second one would vanish silently. The reader expects each insertion to succeed and reports the repeated name otherwise. Together with the count of three and the lookup of Pane1, Pane2 and Pane3, this leaves no room for an extra or a doubled pane. A value without an equals sign is also reported, with the line it stands in.

While the line is being reshaped, I also print three flags that the run ignores at present: whether the pane has a caption bar, a close button and may float. In wxWidgets a plain wxAuiPaneInfo has all three switched on, so the generated statement has to switch them off, and a lost call would change how the pane looks and behaves. The expected value is 0 for every pane, including Pane1, because setting the caption text does not make the caption bar visible. HasCaption, HasCloseButton and IsFloatable are ordinary query methods of wxAuiPaneInfo, like the HasGripper and IsResizable calls beside them.

These three flags and the parent check are the same for all panes, so one loop over the three names covers them. The remaining expectations stand per pane: Pane1 has the caption Tools, the best size 120,80, no minimum size, no gripper, and is resizable. Pane2 has the minimum size 100,-1 and is resizable as well. Pane3 is the tool bar on layer 10, with a gripper and a fixed size. Pane1 and Pane2 now have to show explicitly that they are not tool bars, which no search asks today.

The directions are written as the bare numbers 4, 5 and 1, with a comment that translates them. I use wxAUI_DOCK_LEFT, wxAUI_DOCK_CENTRE and wxAUI_DOCK_TOP and turn them into text, so the expectation says what it means and the translation is no longer needed. The remark that the tools pane sets no direction and shows the default is still useful, so it stays next to Pane1.

Failure messages should get better, not worse. Each present check appends the complete output, and I keep that by placing the output in a SCOPED_TRACE ahead of the pane checks. The comparison helper adds the pane name as a trace of its own and the name of the value to the message, so a mismatch says, for example, that Pane2 differs in min. A missing pane or a missing value ends only that helper call, and the other panes are still compared.

Nothing outside this test has to change. The helpers live in the unnamed namespace of the file, the standard headers for maps, string streams, strings and vectors are included directly, and RunThreePanes keeps its signature, so the dialog, frame and panel roots probably all go through the sharper checks without any change to their tests. The comment on the fixture that says the output is searched for the expected panes would become wrong, so it is corrected along with the one that describes the printed program.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 
@@ -24,7 +28,8 @@
 // The fixture makes the dialog a manager first and only then adds a panel, so that the panel
 // starts out with its pane set. The tests change properties and then compare text, compile the
 // chains or query the live manager. RunThreePanes takes one design through naming, code
-// generation, compiling and running, and searches the program's output for the expected panes.
+// generation, compiling and running, and compares the panes the program lists with the expected
+// ones, value by value.
 class AuiPaneTest : public BookDesignTest
 {
 protected:
@@ -325,7 +330,9 @@
 namespace
 {
 // A program that makes the managing window (@MAKE@ gives "window") and
-// prints its panes.
+// prints its panes: a line for each, starting with "pane" and holding
+// "name=value" fields. Tabs separate the fields, so that a value may hold
+// spaces.
 const char* const kPanesMain = R"(
 #include "managed.h"
 #include <cstdio>
@@ -348,18 +355,64 @@
     for (size_t i = 0; i < panes.GetCount(); ++i)
     {
         const wxAuiPaneInfo& p = panes[i];
-        std::printf("pane %s caption=%s window=%d dir=%d layer=%d best=%d,%d min=%d,%d gripper=%d "
-                    "resizable=%d toolbar=%d\n",
+        std::printf("pane\tname=%s\tcaption=%s\twindow=%d\tdir=%d\tlayer=%d\tbest=%d,%d\tmin=%d,%d\t"
+                    "gripper=%d\tresizable=%d\ttoolbar=%d\tcaptionbar=%d\tclose=%d\tfloatable=%d\n",
                     (const char*) p.name.utf8_str(), (const char*) p.caption.utf8_str(),
                     p.window && p.window->GetParent() == window ? 1 : 0, p.dock_direction, p.dock_layer,
                     p.best_size.x, p.best_size.y, p.min_size.x, p.min_size.y, p.HasGripper() ? 1 : 0,
-                    p.IsResizable() ? 1 : 0, p.IsToolbar() ? 1 : 0);
+                    p.IsResizable() ? 1 : 0, p.IsToolbar() ? 1 : 0, p.HasCaption() ? 1 : 0,
+                    p.HasCloseButton() ? 1 : 0, p.IsFloatable() ? 1 : 0);
     }
     std::fflush(stdout);
     wxGetTopLevelParent(window)->Destroy();
     return false;
 }
 )";
+
+// The values the program prints for one pane, by the names of their fields.
+using PaneValues = std::map<std::string, std::string>;
+
+// Reads the panes, by their names, out of the program's output. Lines that
+// are no pane's, such as the toolkit's complaints, are passed over.
+std::map<std::string, PaneValues> ReadPanes(const std::string& output)
+{
+    std::map<std::string, PaneValues> panes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, '\t') || field != "pane")
+            continue;
+        PaneValues values;
+        while (std::getline(fields, field, '\t'))
+        {
+            const size_t equals = field.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            values[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        const std::string name = values["name"];
+        // The map would drop a second pane of one name silently.
+        EXPECT_TRUE(panes.emplace(name, values).second) << "a second pane called " << name;
+    }
+    return panes;
+}
+
+// Compares the expected values with those of the pane called name. A value
+// that is not listed, such as a best size the toolkit chose, is not checked.
+void ExpectPane(const std::map<std::string, PaneValues>& panes, const std::string& name, const PaneValues& expected)
+{
+    SCOPED_TRACE(name);
+    const auto pane = panes.find(name);
+    ASSERT_TRUE(pane != panes.end()) << "no such pane";
+    for (const auto& value : expected)
+    {
+        const auto found = pane->second.find(value.first);
+        ASSERT_TRUE(found != pane->second.end()) << "no value " << value.first;
+        EXPECT_EQ(found->second, value.second) << value.first;
+    }
+}
 
 // Gives the managing window three panes (a captioned one of a best size, a
 // centre one with a minimum width, a tool bar on layer 10), generates its
@@ -415,13 +468,22 @@
     // the output.
     EXPECT_EQ(out.find("assert"), std::string::npos) << out;
     EXPECT_NE(out.find("panes 3\n"), std::string::npos) << out;
-    // The numbers are wxAUI_DOCK_ values: 4 is left, 5 is centre and 1 is top. The tools pane sets
-    // no direction and so shows the default, left.
-    EXPECT_NE(out.find("pane Pane1 caption=Tools window=1 dir=4 layer=0 best=120,80"), std::string::npos) << out;
-    EXPECT_NE(out.find("pane Pane2 caption= window=1 dir=5 layer=0 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" min=100,-1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("pane Pane3 caption= window=1 dir=1 layer=10"), std::string::npos) << out;
-    EXPECT_NE(out.find("gripper=1 resizable=0 toolbar=1\n"), std::string::npos) << out;
+    SCOPED_TRACE(out);
+    const std::map<std::string, PaneValues> panes = ReadPanes(out);
+    // The toolkit gives a plain pane a caption bar and a close button and lets it float; the
+    // generated statement has to switch all three off, for the tool bar as for the others.
+    for (const char* name : {"Pane1", "Pane2", "Pane3"})
+        ExpectPane(panes, name, {{"window", "1"}, {"captionbar", "0"}, {"close", "0"}, {"floatable", "0"}});
+    // The tools pane sets no direction and so shows the default, left.
+    ExpectPane(panes, "Pane1",
+               {{"caption", "Tools"}, {"dir", std::to_string(int(wxAUI_DOCK_LEFT))}, {"layer", "0"},
+                {"best", "120,80"}, {"min", "-1,-1"}, {"gripper", "0"}, {"resizable", "1"}, {"toolbar", "0"}});
+    ExpectPane(panes, "Pane2",
+               {{"caption", ""}, {"dir", std::to_string(int(wxAUI_DOCK_CENTRE))}, {"layer", "0"},
+                {"min", "100,-1"}, {"gripper", "0"}, {"resizable", "1"}, {"toolbar", "0"}});
+    ExpectPane(panes, "Pane3",
+               {{"caption", ""}, {"dir", std::to_string(int(wxAUI_DOCK_TOP))}, {"layer", "10"},
+                {"min", "-1,-1"}, {"gripper", "1"}, {"resizable", "0"}, {"toolbar", "1"}});
 }
 }  // namespace
 
